The unload check only covers rounds with one controller, and in each of them that controller opens a window and is freed as part of ending it. The contract allows more: a shell may hold two controllers at once, free one that never opened a window, or keep one for a while after the user closes the window. The library's runtime starts with the first controller and ends with the last, so these are the rounds where a counting mistake would leave something behind. Please cover them with the same after-unload checks, and keep the three existing endings as they are.

The present test loads the library, makes a single controller, opens a window, ends it in one of three ways and unloads. In all three endings the controller goes away with its window: the shell frees it right after `CloseWindow`, frees it inside the `ceDestroyed` handler, or frees it while the window is still open. The test therefore never sees a controller whose life differs from its window's life.

The contract in the controller header promises more than that. It says that the first controller starts the module's runtime on the shell's Qt application, and that freeing the last one takes it down again. With one controller per load, the first and the last are always the same object. A module that tore its runtime down whenever any controller was freed would pass every round of the present loop, and so would one that tied the teardown to the window and not to the controller.

Three situations are missing. The first is two controllers from one load, where the runtime has to survive the first `delete`. The second is a controller that is freed without ever calling `Open`, so that no window exists to trigger any cleanup. The third is a user who closes the window while the shell frees the controller only later, from ordinary code and not from inside the event handler.

Each of these needs the same two pieces that the loop body already holds: the life of a window, and the checks after `dlclose`. Copying that body for each new case would leave several versions of the same checks to keep in step. I prefer to split the body into the steps of a fixture: `Load`, `OpenAndEnd` and `UnloadAndCheck`. Most of the statements can then stay as they are, and the existing test becomes a short loop over those steps.

A fixture also suits the state that the rounds share. The host folder, the top-level widget count taken beforehand and the reservations over old copies have to live across all rounds of a test, so they become members. The tooltip effect is switched on in `SetUp`, which may use `ASSERT_TRUE`, whereas a constructor cannot contain a fatal assertion. The suite keeps the name `ModuleUnload` and the test keeps `LoadOpenCloseUnloadThreeTimes`, so a filter on the full name still selects it.

Splitting a test body has one trap. A fatal assertion in a helper returns only from that helper, so the caller would carry on with a null library or an unopened window. Each call of the three steps is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop where the single body used to stop. `OpenAndEnd` begins with the existing null check on the controller, so it can be handed the result of `getController()` directly.

For two controllers, I make both before opening anything, then run the whole window life on the first and afterwards on the second. The second run is the real check: if freeing the first took the runtime down, the second could hardly open a window, turn the tooltip effect off and raise its events normally. I open the windows one after the other, because whether two module windows may be open at the same time is a separate question that this check does not need to settle.

As an example, take `Ending::ShellCloses`. Under the present lines, one controller raises 256, 272, 288 and 304, is freed, and the library is unloaded, so a module that stops its runtime on every `delete` looks correct. Under the new lines, the first controller raises those four codes and is freed, and then the second must answer 0 from `Open` and raise the same four codes in its own list. The faulty module now probably fails in that second half, before the unload is reached.

With two controllers it also matters who raised an event. The handler receives the sender but uses it only to delete it in one ending. The contract describes that argument as the controller that raised the event, so I compare it with the controller that the handler was set on. The comparison comes before the `delete`, while the handler's captures are certainly valid.

The windowless case runs twice. In the first round the idle controller is the only one, so freeing it has to take the runtime down without any window having existed. In the second round another controller is alive, and it opens and closes a window after the idle one is gone. Here the idle controller is also the one that started the runtime, which is the opposite order from a spare that is freed last.

Two expectations apply to the idle controller itself. `GetInfo` is documented to answer -1 without a window, so I check that value. The event codes describe a window being created, shown, hidden and destroyed, so its event list has to be empty after the `delete`. For comparison, a controller that does open a window ends with a list of four codes.

The late free becomes a fourth ending, `UserClosesFreedLater`. It closes the window and processes events just as `UserCloses` does, and `UserCloses` already relies on `ceDestroyed` having arrived by that point. I therefore expect four events before the controller is freed, and the shared comparison afterwards proves that the late `delete` does not raise a second `ceDestroyed`. I do not check the window pointer before the `delete`, because only the event is known to have arrived by then. The new ending runs in the two-controller loop, where the second controller is the last one alive, and the existing test keeps its three rounds.

Since the library handle and the export are now members, they outlive a round. After `dlclose` the handle would no longer be valid, and the export would hold an address inside a range that is about to be reserved without access. I set them to null once the library is confirmed gone, so that a later step cannot use them by accident. `Load` assigns both again and asserts that neither is null.

The order of the rounds also matters for what they can prove. A stale pointer into an old copy tends to show only when a later round runs, because the old range is then reserved and the library is loaded elsewhere. Both new tests therefore loop over several rounds under one fixture. In the windowless test the lone controller comes first, so the round with a real window follows it and would touch whatever it left behind.

@@ -7,6 +7,9 @@
 // access, so the next round loads it elsewhere and whatever still points into the old copy (a
 // Qt type registered from it, a filter, a queued event) faults at once. Run under
 // AddressSanitizer, this is the unload check.
+// The same holds when a controller's life is not its window's: a controller that never opens a
+// window, one the shell keeps for a while after the user closed the window, and two controllers
+// of one load, where the module's runtime has to last until the last of them is freed.
 
 #include "HostStandIn.h"
 #include "ModuleHostEnvironment.h"
@@ -85,7 +88,7 @@
     Reservation& operator=(const Reservation&) = delete;
 };
 
-enum class Ending { ShellCloses, UserCloses, ShellFreesOpenWindow };
+enum class Ending { ShellCloses, UserCloses, UserClosesFreedLater, ShellFreesOpenWindow };
 
 const char* Name(Ending e)
 {
@@ -94,36 +97,51 @@
         return "the shell closes the window";
     case Ending::UserCloses:
         return "the user closes the window";
+    case Ending::UserClosesFreedLater:
+        return "the user closes the window, the shell frees the controller later";
     default:
         return "the shell frees the controller of an open window";
     }
 }
 
-TEST(ModuleUnload, LoadOpenCloseUnloadThreeTimes)
-{
+// What the rounds of a test share: the host, the application as it was before, the ranges of the
+// old copies, and the library while it is loaded. A round is Load, some controllers, UnloadAndCheck.
+class ModuleUnload : public ::testing::Test {
+protected:
     test::Environment env;
-    // An effect the module's windows turn off while they are there.
-    QApplication::setEffectEnabled(Qt::UI_General, true);
-    QApplication::setEffectEnabled(Qt::UI_AnimateTooltip, true);
-    ASSERT_TRUE(QApplication::isEffectEnabled(Qt::UI_AnimateTooltip));
-    const auto windowsBefore = QApplication::topLevelWidgets().size();
+    qsizetype windowsBefore = 0;
     std::vector<std::unique_ptr<Reservation>> oldCopies;
-
-    for (Ending ending :
-        { Ending::ShellCloses, Ending::UserCloses, Ending::ShellFreesOpenWindow }) {
-        SCOPED_TRACE(Name(ending));
-        void* library = ::dlopen("KVSR58C.so", RTLD_NOW | RTLD_LOCAL);
+    void* library = nullptr;
+    GetControllerFn getController = nullptr;
+
+    void SetUp() override
+    {
+        // An effect the module's windows turn off while they are there.
+        QApplication::setEffectEnabled(Qt::UI_General, true);
+        QApplication::setEffectEnabled(Qt::UI_AnimateTooltip, true);
+        ASSERT_TRUE(QApplication::isEffectEnabled(Qt::UI_AnimateTooltip));
+        windowsBefore = QApplication::topLevelWidgets().size();
+    }
+
+    void Load()
+    {
+        library = ::dlopen("KVSR58C.so", RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(library, nullptr) << ::dlerror();
-        auto getController = reinterpret_cast<GetControllerFn>(::dlsym(library, "GetController"));
+        getController = reinterpret_cast<GetControllerFn>(::dlsym(library, "GetController"));
         ASSERT_NE(getController, nullptr);
-
-        TDLLBaseController* controller = getController();
+    }
+
+    // Opens a window through the controller and ends it as `ending` says; the controller is
+    // freed on the way.
+    void OpenAndEnd(TDLLBaseController* controller, Ending ending)
+    {
         ASSERT_NE(controller, nullptr);
         std::vector<int32_t> events;
         bool freedInHandler = false;
         controller->HostObject = Variant(env.Host());
         controller->OnEvent = [&](int32_t code, TDLLBaseController* sender) {
             events.push_back(code);
+            EXPECT_EQ(sender, controller) << "another controller's event";
             // As a shell does: done with the module when its window is gone.
             if (code == ceDestroyed && ending == Ending::UserCloses) {
                 delete sender;
@@ -150,6 +168,12 @@
             ProcessEvents();
             EXPECT_TRUE(freedInHandler);
             break;
+        case Ending::UserClosesFreedLater:
+            window->close();
+            ProcessEvents();
+            EXPECT_EQ(events.size(), 4u) << "the window's end was not told before the free";
+            delete controller;
+            break;
         case Ending::ShellFreesOpenWindow:
             delete controller;
             break;
@@ -157,12 +181,19 @@
         EXPECT_EQ(events, (std::vector<int32_t> { ceCreated, ceShown, ceHidden, ceDestroyed }));
         EXPECT_TRUE(window.isNull());
         ProcessEvents();
-
+    }
+
+    // With every controller freed: unloads the library, checks that the application is as it
+    // was, and keeps the old range reserved.
+    void UnloadAndCheck()
+    {
         const auto [low, high] = MappedRange("/KVSR58C.so");
         ASSERT_LT(low, high);
         ASSERT_EQ(::dlclose(library), 0);
         EXPECT_EQ(::dlopen("KVSR58C.so", RTLD_NOW | RTLD_NOLOAD), nullptr)
             << "the library stays loaded";
+        library = nullptr;
+        getController = nullptr;
         oldCopies.push_back(std::make_unique<Reservation>(low, high));
         EXPECT_NE(oldCopies.back()->address, MAP_FAILED) << "the old range is taken";
         EXPECT_TRUE(QApplication::isEffectEnabled(Qt::UI_AnimateTooltip));
@@ -175,6 +206,64 @@
         QApplication::sendEvent(&own, &press);
         EXPECT_EQ(own.presses, 1);
     }
+};
+
+TEST_F(ModuleUnload, LoadOpenCloseUnloadThreeTimes)
+{
+    for (Ending ending :
+        { Ending::ShellCloses, Ending::UserCloses, Ending::ShellFreesOpenWindow }) {
+        SCOPED_TRACE(Name(ending));
+        ASSERT_NO_FATAL_FAILURE(Load());
+        ASSERT_NO_FATAL_FAILURE(OpenAndEnd(getController(), ending));
+        ASSERT_NO_FATAL_FAILURE(UnloadAndCheck());
+    }
+}
+
+// The first controller starts the runtime, the last one freed takes it down: whichever way the
+// first one goes, the second still opens a window of its own.
+TEST_F(ModuleUnload, SecondControllerOutlivesTheFirst)
+{
+    for (Ending ending : { Ending::ShellCloses, Ending::UserCloses, Ending::UserClosesFreedLater,
+             Ending::ShellFreesOpenWindow }) {
+        SCOPED_TRACE(Name(ending));
+        ASSERT_NO_FATAL_FAILURE(Load());
+        TDLLBaseController* first = getController();
+        TDLLBaseController* second = getController();
+        EXPECT_NE(first, second);
+        {
+            SCOPED_TRACE("the first controller");
+            ASSERT_NO_FATAL_FAILURE(OpenAndEnd(first, ending));
+        }
+        {
+            SCOPED_TRACE("the second controller");
+            ASSERT_NO_FATAL_FAILURE(OpenAndEnd(second, ending));
+        }
+        ASSERT_NO_FATAL_FAILURE(UnloadAndCheck());
+    }
+}
+
+// A controller that never opened a window: alone, it takes the runtime down with it; next to
+// another one, it leaves the runtime to that one.
+TEST_F(ModuleUnload, ControllerFreedWithoutAWindow)
+{
+    for (bool alone : { true, false }) {
+        SCOPED_TRACE(alone ? "the only controller" : "another controller stays");
+        ASSERT_NO_FATAL_FAILURE(Load());
+        TDLLBaseController* idle = getController();
+        ASSERT_NE(idle, nullptr);
+        TDLLBaseController* other = alone ? nullptr : getController();
+        std::vector<int32_t> events;
+        idle->OnEvent = [&](int32_t code, TDLLBaseController*) { events.push_back(code); };
+        Variant info;
+        EXPECT_EQ(idle->GetInfo(info), -1);
+        delete idle;
+        EXPECT_TRUE(events.empty());
+        ProcessEvents();
+        if (!alone) {
+            ASSERT_NO_FATAL_FAILURE(OpenAndEnd(other, Ending::ShellCloses));
+        }
+        ASSERT_NO_FATAL_FAILURE(UnloadAndCheck());
+    }
 }
 
 } // namespace
